Listing a folder must not report success when the reading breaks off partway. Today, both the name listing and the entry listing treat a failed directory read as the end of the folder: the caller gets true, a shortened list and no error code. A failing disk or network mount therefore looks like a smaller folder, and sizes or file operations based on the list are silently wrong. Such a failure should return false with the system's error code and an empty list, as a folder that cannot be opened already does. Complete listings should stay as they are.

The two listing functions, ListarNomes and ListarEntradas, share the same skeleton. Each clears its list, calls opendir, returns false with errno in AErro if that fails, loops over readdir until it gets nullptr, calls closedir and returns true. The opening step is therefore checked, but the reading step is not.

The cause lies in how readdir reports its outcome. It returns nullptr both when there are no more entries and when it fails, and only errno tells the two apart. At the end of the folder errno keeps its previous value, while a failure stores a code in it. Neither loop looks at errno after the nullptr, so every failure is taken for a normal end. The header promises false, with AErro set, when the folder cannot be read, so the present result breaks that contract.

Take a folder holding a.txt, b.txt and c.txt, where readdir delivers ".", ".." and a.txt and then fails with EIO. ListarNomes today returns true with those three names and leaves AErro untouched, so b.txt and c.txt have vanished without a trace. With the new code it returns false, ANomes is empty and AErro holds EIO. In the same situation ListarEntradas today returns true with a.txt as its only entry, and it will also return false with an empty list and EIO.

Checking errno correctly needs some care, because it must be set to 0 immediately before each readdir call. Setting it once before the loop is not enough for ListarEntradas, since Medir runs between two reads and makes status calls that can fail. If the last entry is a broken link, the status call that follows the link leaves ENOENT in errno. The next readdir then reaches the end without touching errno, and a check without a fresh reset would declare a perfectly good folder unreadable.

I could put the reset and the check into both loops by hand. That would duplicate a subtle rule in two functions that already repeat their opening and closing code, and the next edit could easily get one of them wrong. I prefer a small class, TLeitorPasta, in an unnamed namespace at the top. It opens the folder in its constructor, and its Proxima method does the reset, the read and the recording of the error in one place. Both listings then keep only what differs between them.

The class stores one error code, FErro, for both the opening and the reading. If opendir fails, the constructor records errno and Proxima returns nullptr at once, so the loop body never runs and readdir is never called with a null DIR. For a folder that does not exist the caller still gets false, an empty list and ENOENT. The code is copied as soon as readdir returns nullptr, before closedir has a chance to overwrite errno.

Closing moves into the destructor. This is needed for more than tidiness: appending to the vectors allocates memory, and if that throws today, closedir is skipped and the descriptor leaks. With the destructor, the folder is closed on every way out of the function. Copying is deleted, because two copies would close the same DIR twice.

What to do with the entries gathered before a failure is a real choice. Keeping them would let a caller use a partial list, but nothing in the signature says that a list returned with false has any meaning. When opening fails, the list is empty already, so I clear it for a reading failure too. A template helper, Concluir, applies this rule to both kinds of vector, fills AErro if the caller passed one and produces the result. On success AErro is left alone, as it is today.

The callers are ready for this without any change of their own. One in Comum/untUtil.Arquivos.cpp raises EInOutError with the text of the code when ListarNomes returns false, so it will now raise for a folder that breaks off as well. Others, including those in Comum/untUtil.Tamanho.cpp, return 0 on false. A total that used to be computed from part of a folder therefore becomes 0 there, and that is the same answer those callers already give for a folder they cannot open.

I do not retry after a failure. Once readdir has failed, POSIX gives little assurance about the position in the stream, so continuing could skip or repeat entries. Reopening the folder inside the platform layer would hide the failure for a while and would need a limit on attempts. Reporting the code leaves that decision to the caller. I also leave an entry whose stat fails listed with its initial type and size, because an entry that disappears during the listing is an ordinary event and says nothing about whether the folder itself can be read.

For folders that are read to the end, the results do not change. ListarNomes still includes "." and ".." in readdir order, and ListarEntradas still skips both, so an empty folder gives two names in the first and no entries in the second, with true from each. Medir still receives the descriptor of the open folder, now through the Descritor method, so the entries are measured relative to the same directory stream as before.

A test should pin down the ordinary cases first: an empty folder, a missing one with ENOENT, and a path to a regular file with ENOTDIR. A folder whose only entry is a broken link must give true from ListarEntradas with that entry present, because this case guards the errno reset. The failure itself is hard to provoke on a healthy file system, so it probably needs a readdir replaced at link time that delivers a few entries and then returns nullptr with errno set to EIO. That test should check the false result, the code and the empty list for both functions.

@@ -2,8 +2,9 @@
  * File-system queries over POSIX calls that report failure through return values or an optional
  * errno out-parameter, never by throwing. TipoCaminho classifies one path. ListarNomes returns raw
  * directory names, while ListarEntradas skips "." and ".." and types and sizes each entry through
- * fstatat relative to the open directory's descriptor. CasaPadrao applies fnmatch, and the
- * removers return 0 or errno.
+ * fstatat relative to the open directory's descriptor. Both return false and an empty list when
+ * the folder cannot be opened or the reading fails before its end. CasaPadrao applies fnmatch, and
+ * the removers return 0 or errno.
  */
 #include "Plataforma/Pastas.h"
 
@@ -17,6 +18,54 @@
 #include <string_view>
 
 namespace velmarith::plataforma {
+
+namespace {
+
+// A folder open for reading, closed by the destructor. It keeps the first error met, whether in
+// opening the folder or in reading it.
+class TLeitorPasta {
+ public:
+  explicit TLeitorPasta(const std::string& APasta) : FDir(::opendir(APasta.c_str())) {
+    if (FDir == nullptr) FErro = errno;
+  }
+  ~TLeitorPasta() {
+    if (FDir != nullptr) ::closedir(FDir);
+  }
+  TLeitorPasta(const TLeitorPasta&) = delete;
+  TLeitorPasta& operator=(const TLeitorPasta&) = delete;
+
+  // The next entry, valid until the following call; nullptr at the end or after an error.
+  const dirent* Proxima() {
+    if (FErro != 0) return nullptr;
+    // readdir returns nullptr both at the end and on failure, and sets errno only on failure. The
+    // caller may have left a code there between two reads, so it is reset every time.
+    errno = 0;
+    const dirent* entrada = ::readdir(FDir);
+    if (entrada == nullptr) FErro = errno;
+    return entrada;
+  }
+
+  // Only for a folder that was opened, as when Proxima has returned an entry.
+  int Descritor() const { return ::dirfd(FDir); }
+
+  // 0, or the errno of the opendir or readdir that failed.
+  int Erro() const { return FErro; }
+
+ private:
+  DIR* FDir;
+  int FErro = 0;
+};
+
+// The result of a listing: after an error the partial list is dropped and the code handed over.
+template <typename TLista>
+bool Concluir(const TLeitorPasta& ALeitor, TLista& ALista, int* AErro) {
+  if (ALeitor.Erro() == 0) return true;
+  ALista.clear();
+  if (AErro) *AErro = ALeitor.Erro();
+  return false;
+}
+
+}  // namespace
 
 // The size is written only for regular files; any other kind, or a path that cannot be stat'ed,
 // leaves it at 0.
@@ -33,15 +82,10 @@
 
 bool ListarNomes(const std::string& APasta, std::vector<std::string>& ANomes, int* AErro) {
   ANomes.clear();
-  DIR* dir = ::opendir(APasta.c_str());
-  if (dir == nullptr) {
-    if (AErro) *AErro = errno;
-    return false;
-  }
-  while (const dirent* entrada = ::readdir(dir)) ANomes.emplace_back(entrada->d_name);
-  ::closedir(dir);
+  TLeitorPasta leitor(APasta);
   // The names include "." and ".." and come in readdir order, unsorted.
-  return true;
+  while (const dirent* entrada = leitor.Proxima()) ANomes.emplace_back(entrada->d_name);
+  return Concluir(leitor, ANomes, AErro);
 }
 
 namespace {
@@ -73,21 +117,16 @@
 
 bool ListarEntradas(const std::string& APasta, std::vector<TEntradaPasta>& AEntradas, int* AErro) {
   AEntradas.clear();
-  DIR* dir = ::opendir(APasta.c_str());
-  if (dir == nullptr) {
-    if (AErro) *AErro = errno;
-    return false;
-  }
-  while (const dirent* entrada = ::readdir(dir)) {
+  TLeitorPasta leitor(APasta);
+  while (const dirent* entrada = leitor.Proxima()) {
     const std::string_view nome = entrada->d_name;
     if (nome == "." || nome == "..") continue;
     // The entry is appended before it is measured, so one whose stat fails is still listed with
     // its initial type and size.
     AEntradas.push_back({std::string(nome)});
-    Medir(::dirfd(dir), *entrada, AEntradas.back());
+    Medir(leitor.Descritor(), *entrada, AEntradas.back());
   }
-  ::closedir(dir);
-  return true;
+  return Concluir(leitor, AEntradas, AErro);
 }
 
 bool CasaPadrao(const std::string& APadrao, const std::string& ANome) {
